The tests that run through many Diophantine equations look only at the rows of `lista`. A count in `cuenta` that disagrees with the rows, or a formula or range of k in `general` that describes other solutions, passes them unnoticed. The list that is cut in the middle is tried only for x + y = c, where x is always the row number less one.

The small equations should confirm the count and the general solution against the list. The large ones should confirm the count, the list's length and each solution's position. The cut list should also be tried with other coefficients.

`resuelve` returns three things in a `SolucionesDiofanticas`: the rows in `lista`, the count as text in `cuenta`, and the formula, or the only solution, in `general`. A student reads all three together, so they have to agree. The tests that go over many equations keep only the first of them. `comparaConTodas` takes `resuelve(a, b, c).lista` and drops the rest, `lasPrimerasYLasUltimas` does the same, and `numerosGrandes` reads nothing but `soluciones.lista`.

The small range is the best place to close this gap. `ningunaFalta` covers a and b from 1 to 15 and c from 0 to 80, which is 18225 equations, and it already has the right answer for each one from brute force. Once the list is known to be right, the other two fields can be held against it at almost no cost. No table of expected texts is needed, and I do not have to work out Bézout coefficients by hand.

The count is simple. No solution reads "Sin soluciones positivas", one reads "Solución única", and anything above one reads as the number followed by "soluciones". I put that rule in `cuentaDe`. I compare after removing the dots of the thousands with `sinPuntos`, because the grouping is a matter of presentation and I do not want these broad checks to depend on how the locale groups a four-digit number. The exact spelling with dots belongs in tests that compare fixed texts.

The general solution needs more thought. One option is to build the expected text in the test, but then the test would need the same t and s as the program, and so would repeat its algorithm. Any other pair with t·a + s·b = g describes the same solutions with another constant and another range of k. What matters is that the formula, evaluated over its own range, gives the listed rows. So I read the text back into numbers and evaluate it.

`leeGeneral` does the reading with one regular expression, after blanks and dots are gone. The form is x = x0 + pasoX·k and y = y0 - pasoY·k, followed by the range in brackets. The text leaves out a constant of 0 and a factor of 1, so both are optional: a missing constant counts as 0 and a missing factor as 1. In the x line the constant is accepted only together with its plus sign. Otherwise a text such as x = 55·k could be split into a constant 5 and a factor 5, and the test would report a fault that is not there.

Take a = 1, b = 3 and c = 9. With t = 1 and s = 0 the general solution is x = 9 + 3·k and y = - k, with k in [-3, 0]. Today `comparaConTodas` checks the four rows (0, 3), (3, 2), (6, 1) and (9, 0) and stops there. If the range said [-2, 0], nothing in that function would notice. With the new check, `leeGeneral` yields x0 = 9, pasoX = 3, y0 = 0, pasoY = 1, primera = -3 and ultima = 0. The range has four values, and k = -3 gives (0, 3) while k = 0 gives (9, 0). A range starting at -2 fails at the size comparison, since it has three values for four rows.

Two shapes have no k at all. Without solutions the general text is empty, and with a single solution it is that solution on two lines, as in x = 2 and y = 1 for 2x + 3y = 7. `comparaGeneral` handles these first and compares them literally. No number in this range is above 80, so thousands do not come into it. If a text with several solutions does not have the expected form, `QVERIFY2` prints it, because a bare false would say very little.

`lasPrimerasYLasUltimas` has a different weakness. It always solves x + y = c, where both steps are 1 and x equals `numero` - 1 in every solution row. The expected values after the marker, c + 1 - 499 and c - 499, therefore cannot tell a step of b/g from a step of 1. A list that lost the step beyond the marker would still look right there.

I therefore give the rows a, b, c, the number of solutions and the number of rows. In each of them c is a multiple of a·b/g, so the first solution has x = 0, the last has y = 0, and there are c·g/(a·b) + 1 solutions. The three present cases stay with the same expectations. I add 7x + 5y = 34965, which has 1000 solutions and stays whole, and 2x + 3y = 12000 and 4x + 6y = 24000, which both have 2001 and are cut. The last of these also exercises a common factor.

For x + y = 2000 the row at index 501 has number 1502 and x = 1501, under the present lines and under the new ones alike. For 2x + 3y = 12000 the same row also has number 1502, but x = 1501·3 = 4503 and y = 499·2 = 998. That row separates the row number from the value of x, which no present case does. The early return keeps its meaning: c < 1000 with a and b equal to 1 is the same condition as at most `MaximoListado` solutions.

`numerosGrandes` checks that each solution row is non-negative and satisfies the equation, and that the ends cannot be extended. That still lets through a true solution under the wrong number, for instance a second half that skips one value of k. Since consecutive solutions differ by b/g in x, the row with number n must have x equal to the first x plus (n - 1)·b/g. I check this with `Exacto`, so the product cannot overflow in the test itself. The equation then fixes y.

The same loop can check the count, because the number of the last row is the number of solutions, or 0 for an empty list. The length follows from it: up to 1000 every solution has a row, and beyond that there are 500, the marker and 500, so 1001. Taking the smaller of the count and `MaximoListado` + 1 covers both situations, including exactly 1001 solutions.

I do not hold the general text against the list for these large numbers. The constants there can be far larger than x and y, and the header says that the bounds of k are computed in double precision. Whether every printed constant is exact at that size is something I would have to check in the implementation first. The small range already covers the logic of the formula, so I leave the large texts alone.

The helpers sit in the anonymous namespace beside `resuelve`, since this file probably is the only one with a use for them. The helpers need `QRegularExpression` and `std::optional`, and `numerosGrandes` needs `std::min`, so I include those headers directly instead of leaning on what other headers bring in. No earlier check goes away: the comparison of rows in `comparaConTodas`, the sign and equation checks and the marker checks all remain, and the new ones only look at values that the program already returns.

@@ -5,7 +5,10 @@
 #include "tests/lessons/euclid/Muestras.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,65 @@
     // numbers.
     return EcuacionDiofantica().resuelve(Moneda::deEntero(a), Moneda::deEntero(b),
                                          Moneda::deEntero(c));
+}
+
+QString sinPuntos(QString texto)
+{
+    return texto.remove(u'.');
+}
+
+/// The count text for so many solutions, without the dots of the thousands.
+QString cuentaDe(qint64 cuantas)
+{
+    if (cuantas == 0)
+        return u"Sin soluciones positivas"_s;
+    return cuantas == 1 ? u"Solución única"_s : QString::number(cuantas) + u" soluciones"_s;
+}
+
+/// What the text of a general solution says: x = x0 + pasoX·k and y = y0 - pasoY·k, for k from
+/// `primera` to `ultima`.
+struct General
+{
+    qint64 x0, pasoX, y0, pasoY, primera, ultima;
+};
+
+/// Nothing for a text of any other form.
+std::optional<General> leeGeneral(const QString &texto)
+{
+    // Matched without blanks and dots. The text leaves out a constant of 0 and a factor of 1.
+    static const QRegularExpression forma(
+        uR"(^x=(?:(-?\d+)\+)?(?:(\d+)·)?k\ny=(-?\d+)?-(?:(\d+)·)?k)"
+        uR"(\n\nkenteroen\n\[(-?\d+),(-?\d+)\]$)"_s);
+    const auto partes = forma.match(sinPuntos(texto).remove(u' '));
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const auto numero = [&partes](int i) { return partes.captured(i).toLongLong(); };
+    const auto factor = [&](int i) { return partes.captured(i).isEmpty() ? 1 : numero(i); };
+    return General{numero(1), factor(2), numero(3), factor(4), numero(5), numero(6)};
+}
+
+/// Holds the general solution against a list that is not cut: every k of its range must give the
+/// row of its place.
+void comparaGeneral(const SolucionesDiofanticas &soluciones)
+{
+    const auto &lista = soluciones.lista;
+    if (lista.isEmpty()) {
+        QCOMPARE(soluciones.general, QString());
+        return;
+    }
+    if (lista.size() == 1) {
+        const auto &unica = lista.constFirst();
+        QCOMPARE(soluciones.general, u"x = %1\ny = %2"_s.arg(unica.x).arg(unica.y));
+        return;
+    }
+    const auto general = leeGeneral(soluciones.general);
+    QVERIFY2(general.has_value(), qPrintable(soluciones.general));
+    QCOMPARE(general->ultima - general->primera + 1, qint64(lista.size()));
+    for (const auto &solucion : lista) {
+        const qint64 k = general->primera + solucion.numero - 1;
+        QCOMPARE(general->x0 + general->pasoX * k, qint64(solucion.x));
+        QCOMPARE(general->y0 - general->pasoY * k, qint64(solucion.y));
+    }
 }
 
 } // namespace
@@ -64,7 +126,7 @@
     void ningunaFalta()
     {
         // Every equation with a and b from 1 to 15 and c from 0 to 80 is compared with a
-        // brute-force count.
+        // brute-force count, and its texts with its list.
         for (int a = 1; a <= 15; ++a) {
             for (int b = 1; b <= 15; ++b) {
                 for (int c = 0; c <= 80; ++c)
@@ -75,27 +137,38 @@
 
     void lasPrimerasYLasUltimas_data()
     {
-        // Columns: c and the rows in the list for x + y = c, which has c + 1 solutions. Up to 1000
+        // Columns: a, b, c, the number of solutions and the rows in the list. Up to 1000
         // solutions are all listed. Above that the list keeps the first 500 and the last 500, with
-        // a marker row between them.
-        filasDeTexto<int, int>(uR"(
-            1000 solutions | 999 | 1000 || 1001 solutions | 1000 | 1001
-            2001 solutions | 2000 | 1001)"_s);
+        // a marker row between them. Every c is a multiple of a·b/g, so the first solution has
+        // x = 0, the last has y = 0, and there are c·g/(a·b) + 1 of them.
+        filasDeTexto<int, int, int, int, int>(uR"(
+            1000 solutions | 1 | 1 | 999 | 1000 | 1000
+            1001 solutions | 1 | 1 | 1000 | 1001 | 1001
+            2001 solutions | 1 | 1 | 2000 | 2001 | 1001
+            larger steps, all listed | 7 | 5 | 34965 | 1000 | 1000
+            larger steps, cut | 2 | 3 | 12000 | 2001 | 1001
+            common factor, cut | 4 | 6 | 24000 | 2001 | 1001)"_s);
     }
     void lasPrimerasYLasUltimas()
     {
-        const auto [c, filas] = estaFila<int, int>();
-        const auto lista = resuelve(1, 1, c).lista;
+        const auto [a, b, c, cuantas, filas] = estaFila<int, int, int, int, int>();
+        const int pasoX = b / std::gcd(a, b), pasoY = a / std::gcd(a, b);
+        const SolucionesDiofanticas soluciones = resuelve(a, b, c);
+        const auto &lista = soluciones.lista;
         QCOMPARE(int(lista.size()), filas);
+        QCOMPARE(sinPuntos(soluciones.cuenta), cuentaDe(cuantas));
         QCOMPARE(qint64(lista[499].numero), qint64(500));
-        QCOMPARE(qint64(lista.constLast().numero), qint64(c + 1));
-        if (c < 1000)
+        QCOMPARE(qint64(lista[499].x), qint64(499 * pasoX));
+        QCOMPARE(qint64(lista.constLast().numero), qint64(cuantas));
+        QCOMPARE(qint64(lista.constLast().y), qint64(0));
+        if (cuantas <= SolucionesDiofanticas::MaximoListado)
             return;
-        // The marker row has number 0. For c = 2000 the row after it is solution 2001 - 499 =
-        // 1502, with x = 1501.
+        // The marker row has number 0. Of 2001 solutions the row after it is number 2001 - 499 =
+        // 1502, 1501 steps behind the first and 499 before the last.
         QCOMPARE(qint64(lista[500].numero), qint64(0));
-        QCOMPARE(qint64(lista[501].numero), qint64(c + 1 - 499));
-        QCOMPARE(qint64(lista[501].x), qint64(c - 499));
+        QCOMPARE(qint64(lista[501].numero), qint64(cuantas - 499));
+        QCOMPARE(qint64(lista[501].x), qint64((cuantas - 500) * pasoX));
+        QCOMPARE(qint64(lista[501].y), qint64(499 * pasoY));
     }
 
     /// Large numbers against exact bounds of k, where those fit.
@@ -118,6 +191,12 @@
                 continue;
             }
             resueltas += soluciones.lista.isEmpty() ? 0 : 1;
+            // The last row carries the number of solutions. A cut list has the marker row besides.
+            const qint64 cuantas =
+                soluciones.lista.isEmpty() ? 0 : soluciones.lista.constLast().numero;
+            QCOMPARE(sinPuntos(soluciones.cuenta), cuentaDe(cuantas));
+            QCOMPARE(qint64(soluciones.lista.size()),
+                     std::min<qint64>(cuantas, SolucionesDiofanticas::MaximoListado + 1));
             for (const auto &solucion : soluciones.lista) {
                 // The marker row of a cut list carries no solution.
                 if (solucion.numero == 0)
@@ -125,6 +204,9 @@
                 QVERIFY(solucion.x >= 0 && solucion.y >= 0);
                 // The 128-bit product cannot overflow, so the equation is checked exactly.
                 QVERIFY(Exacto(a) * solucion.x + Exacto(b) * solucion.y == c);
+                // From one number to the next x grows by b/g, also across the marker row.
+                QVERIFY(Exacto(solucion.numero - 1) * (b / g)
+                        == solucion.x - soluciones.lista.constFirst().x);
             }
             // The first listed x is below b/g and the last y is below a/g, so moving k one step
             // further out of the range would make one unknown negative.
@@ -164,8 +246,11 @@
             if ((c - a * x) % b == 0)
                 todas.append({x, (c - a * x) / b});
         }
-        const auto lista = resuelve(a, b, c).lista;
+        const SolucionesDiofanticas soluciones = resuelve(a, b, c);
+        const auto &lista = soluciones.lista;
         QCOMPARE(lista.size(), todas.size());
+        QCOMPARE(sinPuntos(soluciones.cuenta), cuentaDe(todas.size()));
+        comparaGeneral(soluciones);
         for (qsizetype i = 0; i < lista.size(); ++i) {
             QCOMPARE(lista[i].numero, std::int64_t(i + 1));
             QCOMPARE(lista[i].x, std::int64_t(todas[i].first));
